The task log benchmark times the export of a logged run and the trim of the text log, but it says nothing about browsing a run, which is the other way its records are read. It should also measure the same 100,000-record run as a viewer reads it: the record count, all pages in order, and a direct jump to the last page. Each figure should stand next to bare SQLite doing the same work. The output should show whether late pages cost more than early ones. The benchmark should fail if a count or page comes back incomplete.

The benchmark has two parts today, and its header comment names them: the export of a logged run of 100,000 records, and the trim of a 20 MB text log. Each is compared with a floor, a bare SQLite read for the export and a plain copy for the trim. The export part fetches the run's session object and calls only `Export` on it. Nothing in the benchmark asks that session for records page by page, so a slowdown there passes unnoticed.

That path deserves a number because it carries a deliberate optimisation. `GetRecords` promises that a page following the last one handed out, with the same filter and pattern, is read as the records after that page's last rid. Paging through a run therefore does not skip over the earlier pages again. If that continuation stopped working, the results would still be correct and only the time would grow, which is exactly what a benchmark should reveal and a functional test would miss.

A single total for all pages would hide the shape of the problem. Paging by offset makes each page a little dearer than the one before it, while continuing from a key keeps the cost flat. So I time the whole pass and also sum its first and last tenth of pages separately. If the two sums are close, the continuation works; if the last one is many times the first, it does not. This holds on any machine, because both sums come from the same pass.

I choose pages of 200 records. With 100,000 records that makes exactly 500 pages, and the tenth at each end is 50 pages. A `static_assert` keeps the record count a multiple of the page size, so every page has to be full and a short one is an error, not a legitimate last page. `records` therefore moves from the export block to namespace scope, where the browsing helpers can use it too.

Three page numbers show what is requested. Page 0 asks `GetRecords` for offset 0 and 200 records, and its time goes into the total and the first-tenth sum. Page 499 asks for offset 99,800 and 200 records, and its time goes into the total and the last-tenth sum. Page 250, at offset 50,000, counts only towards the total. Under the present code none of these requests is made, and the output goes straight from the export line to the trim line.

The jump to the last page is the contrasting case. After the pass, the last page handed out ends at offset 100,000, so asking for offset 99,800 again is not a continuation of it. The session probably has to find that page by its offset. Asking the same session directly after the pass is enough for this, so I do not need another one. The count comes first, before any page, because a viewer needs the total before it can lay out its list, and because this keeps it from falling between two consecutive pages.

The SQLite floor has to do comparable work or the ratio means little. It prepares three statements: a `COUNT(*)`, a page after a given key, and a page at a given offset. Both page statements take the starting point as `?1` and the page size as `?2`, so one function reads either kind. Each row is copied into a struct with its own strings, since the browser hands out row objects that outlive the query. Stepping over the rows without copying them would make the floor unrealistically low.

For the key I use `rowid` instead of a named column. SQLite supplies it for every ordinary table, and the records are inserted by one ascending query, so ordering by it gives the order in which they were logged. The bare statements are prepared before their timing starts, while the browser's first page probably includes preparing its own query. Spread over 500 pages that difference is small, and I prefer it to adding an artificial warm-up.

On both sides the rows of a page are released inside the measured time. A viewer that moves through a run creates and drops a page's rows again and again, so leaving the release out would understate the cost of the row objects. For the browser, an inner scope ends the array's life before the clock is read; for SQLite, the vector of rows goes the same way.

Opening the run is now needed twice, so the browser setup in the export block becomes the helper `open_run`. It returns only the session and lets the browser object go. That is safe because a session holds a share of the browser's database, which stays open as long as any session lives. The browsing part opens its own session instead of reusing the exported one, so it starts with no page handed out and no state left over from the export.

The memory figure of the export needs care. `peak_kib` reports a high-water mark, so anything allocated before the export would weaken the growth it shows. The browsing part therefore runs after the export and before the trim. The reading of `before` still comes directly before the run is opened, so the growth still covers opening, listing and export. The header comment has said that the export is measured before the large log texts of the next part; it now has to speak of the later parts and name the browsing as well.

I considered merging browsing into the export part and printing one combined ratio. It would need fewer lines, but a change in one path would then be diluted by the other, and the memory figure would cover both. I also considered comparing the browser only with itself, early pages against late ones. That shows the shape but not the overhead of the COM objects and the database layer, which is what the comparison with bare SQLite shows elsewhere in this program.

Failures should not produce plausible timings. If the count is not 100,000, if a call fails, or if a page does not hold 200 records, `main` returns 1, as it already does when the run cannot be opened. The SQLite side applies the same checks, which also covers a statement that fails to prepare, because stepping it yields no row. In that case the trim part does not run. A successful run takes longer than before and prints two further lines between the export's and the trim's.

What has to be checked is mostly in the output. The two sums for the browser should be of similar size, and the same should hold for bare SQLite. I set no limit on the ratio, because a fixed threshold would depend on the machine. The completeness checks are the only hard conditions, and they follow from the 100,000 records that the export part inserts.

@@ -1,7 +1,8 @@
 // Task log benchmark: the export of a logged run of 100,000 records next to a bare SQLite read
 // writing the same number of lines, with the export's peak memory (measured first, before the
-// large log texts of the next part raise the process's peak), and the text log's trim of a 20 MB
-// log (half of it old) next to a plain copy of the kept half.
+// later parts raise the process's peak); the browsing of the same run (its count, all pages in
+// order, a jump to the last page) next to the same reads through SQLite's C API; and the text
+// log's trim of a 20 MB log (half of it old) next to a plain copy of the kept half.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +25,15 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+using session_ptr = ATL::CComPtr<ISyncManagerBindingLogSession>;
+
+// The logged run and the pages it is browsed in: 500 full pages, so a page that comes short is an
+// error. The first and the last 50 of them are also summed on their own.
+constexpr int records = 100000;
+constexpr int page_size = 200;
+constexpr int pages = records / page_size;
+constexpr int edge_pages = pages / 10;
+static_assert(records % page_size == 0);
 
 // Measured on the steady clock, so an adjustment of the system time during a run cannot stretch a
 // duration or make it negative.
@@ -111,6 +122,19 @@
   }
 }
 
+// Opens the log in a new browser and takes its only run. The browser ends with the call; the
+// session keeps the database open for as long as it lives.
+bool open_run(session_ptr& session) {
+  ATL::CComObject<CSyncManagerBindingLogImpl>* made = nullptr;
+  ATL::CComObject<CSyncManagerBindingLogImpl>::CreateInstance(&made);
+  ATL::CComPtr<CSyncManagerBindingLogImpl> browser(made);
+  made->SetDatabase(sync::OpenTaskLogDatabase("log-7"));
+  ATL::CComPtr<IComPtrArray> sessions;
+  // Filter 0 lists every run, and index 0 is the only one there is.
+  return !FAILED(browser->GetSessions(0, &sessions)) &&
+         !FAILED(sessions->GetAt(0, win::iid_of<ISyncManagerBindingLogSession>(), reinterpret_cast<void**>(&session)));
+}
+
 // The floor of the export: the same records read with SQLite's C API and written as lines.
 double bare_export(const std::string& database, const std::string& to) {
   const auto start = clock_type::now();
@@ -137,12 +161,121 @@
   return seconds_since(start);
 }
 
+// Seconds of one way of browsing the run, the log browser's or bare SQLite's.
+struct browse_times {
+  double count = 0;  // counting the run's records
+  double all = 0;    // all pages in order
+  double first = 0;  // the first edge_pages of them
+  double last = 0;   // the last edge_pages of them
+  double jump = 0;   // the last page alone, asked for out of order
+
+  void add_page(int page, double seconds) {
+    all += seconds;
+    if (page < edge_pages) first += seconds;
+    if (page >= pages - edge_pages) last += seconds;
+  }
+};
+
+// One page through the log browser; false when it fails or comes short. The inner block releases
+// the rows before the time is taken, as a viewer drops one page's rows to show the next.
+bool browser_page(const session_ptr& session, int page, double& seconds) {
+  ULONGLONG got = 0;
+  HRESULT hr = S_OK;
+  const auto start = clock_type::now();
+  {
+    ATL::CComPtr<IComPtrArray> rows;
+    hr = session->GetRecords(static_cast<ULONGLONG>(page) * page_size, page_size, 0, nullptr, &got, &rows);
+  }
+  seconds = seconds_since(start);
+  return !FAILED(hr) && got == page_size;
+}
+
+bool browse_with_session(const session_ptr& session, browse_times& times) {
+  // Without a rows pointer only the number of records is asked for.
+  ULONGLONG total = 0;
+  const auto start = clock_type::now();
+  if (FAILED(session->GetRecords(0, 0, 0, nullptr, &total, nullptr)) || total != records) return false;
+  times.count = seconds_since(start);
+  for (int page = 0; page < pages; ++page) {
+    double seconds = 0;
+    if (!browser_page(session, page, seconds)) return false;
+    times.add_page(page, seconds);
+  }
+  // This page was the last one handed out, so asking for it again does not continue from there.
+  return browser_page(session, pages - 1, times.jump);
+}
+
+// A record copied out of SQLite, as the browser's row objects outlive the query too.
+struct bare_row {
+  sqlite3_int64 rowid, timestamp;
+  int action, state;
+  std::string path;
+  sqlite3_int64 size, time_spent;
+  std::string description;
+};
+
+// One page of a statement whose ?1 is the place to start from and ?2 the page size.
+std::vector<bare_row> bare_page(sqlite3_stmt* statement, sqlite3_int64 from) {
+  const auto text = [statement](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+  };
+  sqlite3_reset(statement);
+  sqlite3_bind_int64(statement, 1, from);
+  sqlite3_bind_int(statement, 2, page_size);
+  std::vector<bare_row> rows;
+  rows.reserve(page_size);
+  while (sqlite3_step(statement) == SQLITE_ROW)
+    rows.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1),
+                    sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3), text(4),
+                    sqlite3_column_int64(statement, 5), sqlite3_column_int64(statement, 6), text(7)});
+  return rows;
+}
+
+// The floor of the browsing: the same count and pages with SQLite's C API, the pages in order each
+// read from the key after the last one, the jump by its offset.
+bool browse_with_sqlite(const std::string& database, browse_times& times) {
+  sqlite3* db = nullptr;
+  sqlite3_open(database.c_str(), &db);
+  const std::string select = "SELECT rowid, timestamp, action, state, relative_path, size, time_spent, description "
+                             "FROM records WHERE binding_session_id = 1";
+  sqlite3_stmt* count = nullptr;
+  sqlite3_stmt* next = nullptr;
+  sqlite3_stmt* jump = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM records WHERE binding_session_id = 1", -1, &count, nullptr);
+  sqlite3_prepare_v2(db, (select + " AND rowid > ?1 ORDER BY rowid LIMIT ?2").c_str(), -1, &next, nullptr);
+  sqlite3_prepare_v2(db, (select + " ORDER BY rowid LIMIT ?2 OFFSET ?1").c_str(), -1, &jump, nullptr);
+
+  auto start = clock_type::now();
+  bool complete = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == records;
+  times.count = seconds_since(start);
+  sqlite3_int64 last_rowid = 0;
+  for (int page = 0; complete && page < pages; ++page) {
+    start = clock_type::now();
+    {
+      const std::vector<bare_row> rows = bare_page(next, last_rowid);
+      complete = rows.size() == page_size;
+      if (complete) last_rowid = rows.back().rowid;
+    }
+    times.add_page(page, seconds_since(start));
+  }
+  start = clock_type::now();
+  complete = complete && bare_page(jump, records - page_size).size() == page_size;
+  times.jump = seconds_since(start);
+
+  sqlite3_finalize(count);
+  sqlite3_finalize(next);
+  sqlite3_finalize(jump);
+  sqlite3_close(db);
+  return complete;
+}
+
 }  // namespace
 
 int main() {
   const std::string root = (std::filesystem::temp_directory_path() / "qm-task-logs-bench").string();
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
+  const std::string database = root + "/task_log_log-7.db3";
   // Maps B: to the scratch directory: what the code under test writes as B:\export.log is read
   // back here as root + "/export.log". The mapping has to last as long as the paths are used,
   // hence the scope of main.
@@ -158,7 +291,6 @@
 
   // ---- export ----
   {
-    constexpr int records = 100000;
     {
       // Opened only to have the file and its tables created; the block drops the handle before
       // plain SQLite fills them.
@@ -166,7 +298,7 @@
       if (!created) return 1;
     }
     sqlite3* db = nullptr;
-    sqlite3_open((root + "/task_log_log-7.db3").c_str(), &db);
+    sqlite3_open(database.c_str(), &db);
     // The totals agree with the records below: 100,000 items of 2,500,000 bytes are
     // 250,000,000,000 bytes. The run lasts 1784041200 - 1784037600 = 3600 seconds.
     exec(db, "INSERT INTO binding_sessions (rid, app_version, orig_binding_id, sync_type, source, destination, "
@@ -184,27 +316,36 @@
     // Read before the browser opens the database and again before the bare read starts, so the
     // growth covers opening, listing and export but not the comparison.
     const long before = peak_kib();
-    ATL::CComObject<CSyncManagerBindingLogImpl>* made = nullptr;
-    ATL::CComObject<CSyncManagerBindingLogImpl>::CreateInstance(&made);
-    ATL::CComPtr<CSyncManagerBindingLogImpl> browser(made);
-    made->SetDatabase(sync::OpenTaskLogDatabase("log-7"));
-    ATL::CComPtr<IComPtrArray> sessions;
-    ATL::CComPtr<ISyncManagerBindingLogSession> session;
-    // Filter 0 lists every run, and index 0 is the only one there is. Listing stays outside the
-    // export's time.
-    if (FAILED(browser->GetSessions(0, &sessions)) ||
-        FAILED(sessions->GetAt(0, win::iid_of<ISyncManagerBindingLogSession>(), reinterpret_cast<void**>(&session))))
-      return 1;
+    // Opening and listing stay outside the export's time.
+    session_ptr session;
+    if (!open_run(session)) return 1;
     const auto start = clock_type::now();
     const HRESULT hr = session->Export(L"B:\\export.log", FALSE, 0);
     const double exported = seconds_since(start);
     const long after = peak_kib();
-    const double bare = bare_export(root + "/task_log_log-7.db3", root + "/bare.log");
+    const double bare = bare_export(database, root + "/bare.log");
     std::printf("export of %d records: %.3f s (hr 0x%08X, %.1f MB written); bare SQLite read and write: %.3f s; "
                 "ratio %.2f; peak memory grew by %ld KiB during the export\n",
                 records, exported, static_cast<unsigned>(hr),
                 std::filesystem::file_size(root + "/export.log") / 1048576.0, bare, bare > 0 ? exported / bare : 0.0,
                 after - before);
+  }
+  // ---- browsing ----
+  {
+    // A session of its own, which has handed out no page yet. A count or page that is not complete
+    // makes the timings worthless, so the run fails.
+    session_ptr session;
+    browse_times browser, bare;
+    if (!open_run(session) || !browse_with_session(session, browser) || !browse_with_sqlite(database, bare)) return 1;
+    // Late pages that cost much more than early ones mean that the pages before them are skipped
+    // over again each time.
+    std::printf("browsing %d records in %d pages of %d: %.3f s (first %d pages %.4f s, last %d pages %.4f s); "
+                "bare SQLite pages: %.3f s (first %.4f s, last %.4f s); ratio %.2f\n",
+                records, pages, page_size, browser.all, edge_pages, browser.first, edge_pages, browser.last, bare.all,
+                bare.first, bare.last, bare.all > 0 ? browser.all / bare.all : 0.0);
+    std::printf("count of the records: %.2f ms, bare SQLite: %.2f ms; jump to the last page: %.2f ms, "
+                "bare SQLite: %.2f ms\n",
+                browser.count * 1000, bare.count * 1000, browser.jump * 1000, bare.jump * 1000);
   }
   // ---- trim ----
   {
